The orbit bullet's tests cover its start, its turn, its fade and its return from the pool, but not its end or much of its flight. Nothing checks that a bullet circles for its whole lifetime and then gives back its pool slot and its plane, and a flight that never ended would hang the suite. Please cover that end and make such a flight fail. Also cover turning with a negative step, several bullets circling and fading independently, hits and drawing partway round, and a reused bullet fading in afresh.

The header comment of this test file lists what it covers: the start on the circle, the turn of 2 degrees a frame, the fade, and a bullet back from the pool. The end of the flight is missing from that list. That matters because these bullets are pooled: one that ended without returning its slot or its plane would slowly drain the pools during a battle.

The end does happen inside the test that takes a bullet again, but only as a means of getting there. The line `while (pools.listed() != 0) updates(1);` runs the list until it is empty and says nothing about what the bullet handed back. The later `ASSERT_EQ(again, first)` implies that the bullet's slot is free, but neither of them looks at the plane.

That loop also has no bound. If a change to the bullet's update lost the lifetime check, `pools.listed()` would stay at 1 and the loop would spin forever. The suite would then hang instead of naming the failing test, which is the least helpful way for a test to report a bug.

The pools already offer `updateUntilEmpty(int limit)`, so I wrap it in a fixture helper, `endFlights`, and assert afterwards that nothing is listed. The limit is twice `WenyoOrbitBullet::LIFETIME`, which is 600 updates. Suppose one bullet never ends: today the loop repeats with `listed()` at 1 and never leaves, while with the helper the run stops after 600 updates and the assertion reports 1 against 0.

One detail of GoogleTest needs care here: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. This is acceptable in the reuse test. The failure is already recorded, and if the first bullet is still in use, the next `fire` takes a different one, so `ASSERT_EQ(again, first)` stops the test there.

The new lifetime test starts a bullet at 90 degrees with a step of 2 and a radius of 2, then runs 300 updates. The placement comes before the turn, so the first update stands at 90 and update 300 stands at 90 + 2 * 299 = 688 degrees. I check that position, the frame counter and that the bullet is still listed. A bullet that ended early would fail there.

After `endFlights` the same test expects no orbit bullet and no orbit plane in use, and a null `plane()`. This matches what `Bullet::finish` promises: out of use, with the plane given back. I also check that both counts are 1 right after firing, because otherwise a count of 0 at the end could pass simply because nothing had ever been counted.

I deliberately do not pin the exact update on which the bullet leaves the list. The comment on `LIFETIME` calls 300 the last update a bullet may begin still circling, and whether that makes the closing update the 301st or the 302nd depends on how the counter is compared. The order of that comparison still has to be checked in the update itself. What the game needs is the full lifetime followed by a clean end, and both of those are asserted.

The direction of the turn deserves its own case. The bullet class says that the middle ring goes round the other way, so a negative step is normal play and not an oddity. With a start of 90 and a step of -2, update 2 stands at 88, update 46 at 0, update 47 at -2 and update 181 at -270. Those values cross zero, where a mistake in handling signed angles would show. I compare positions only, because the sign or wrapping of the stored angle is not what a player sees.

A single bullet also cannot show that the state belongs to each bullet. I therefore fire three at once with different angles, steps and radii around one owner. After 31 updates each has been placed after 30 turns, so the bullet started at 0 stands at 60, the one started at 45 with a step of -2 stands at -15, and the one started at 90 stands at 150. Three planes in use confirm that none of them shares its graphic.

The fade needs a similar check, because the opacity is written to the material of the bullet's plane. One bullet runs 13 updates before the second is fired, and then both run 2 more. At that point the first has had 15 updates and an alpha of 0.495, while the second has had 2 and an alpha of 0.066. A fade driven by a shared counter would give both the same value.

Hits and drawing are checked in the reuse test only at the start of a flight. I add a case partway round: with the owner at (1, 1), a radius of 4 and a start of 90, the bullet begins at x 5, z 1 and stands at x 1, z -3 after 46 updates. A target at the new place must be hit and one at the old place must not, and the drawn translation must match the new place. The target's height and size are those that the reuse test already hits with, so only the place differs.

The reuse test ends with the draw, so it never shows whether the second flight fades in again. One more update there should leave `frameCounter` at 1 and the alpha at 0.033. If the counter survived from the first flight, the bullet would appear fully opaque at once and would also end far too early. Small as it is, this check guards the part of pooling that is easiest to break.

I considered merging the new cases into the existing tables, but the tables are built around one bullet and one direction, and separate tests give clearer names when something fails. A small `alphaOf` helper keeps the two new opacity checks short. The existing checks keep their values, and the header comment has to mention both directions and the end so that it stays true of the file.

@@ -1,6 +1,6 @@
 // The orbit bullet: its start on its circle, its turn of 2 degrees a
-// frame round wherever its owner stands, its fade and a bullet back from
-// the pool.
+// frame, either way, round wherever its owner stands, its fade, its end
+// and a bullet back from the pool.
 #include "characters/wenyo/wenyo_orbit_bullet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     {
         for (int i = 0; i < n; ++i) pools.live.updateAll();
     }
+
+    // Updates until the list is empty. The limit, twice a bullet's lifetime,
+    // makes a flight that never ends a failure instead of a hang.
+    void endFlights()
+    {
+        pools.updateUntilEmpty(2 * static_cast<int>(WenyoOrbitBullet::LIFETIME));
+        ASSERT_EQ(pools.listed(), 0u);
+    }
+
+    static float alphaOf(const Bullet& bullet) { return bullet.plane()->material.diffuse.a; }
 
     // The bullet stands `radius` from (x, z) at `degrees`.
     static void expectOnCircle(const Bullet& bullet, float x, float z, float radius, double degrees)
@@ -82,6 +92,37 @@
     }
 }
 
+// The middle ring's way round, on through 0 degrees.
+TEST_F(WenyoOrbitBulletTest, TurnsTheOtherWayWithANegativeStep)
+{
+    pools.owner = {1, 0, 1, 0};
+    WenyoOrbitBullet* bullet = fire({90, -WenyoOrbitBullet::ORBIT_STEP, 2});
+    const struct {
+        int update;
+        double placedAt;
+    } cases[] = {{1, 90}, {2, 88}, {46, 0}, {47, -2}, {91, -90}, {181, -270}};
+    int done = 0;
+    for (const auto& c : cases) {
+        updates(c.update - done);
+        done = c.update;
+        SCOPED_TRACE(c.update);
+        expectOnCircle(*bullet, 1, 1, 2, c.placedAt);
+    }
+}
+
+TEST_F(WenyoOrbitBulletTest, BulletsInFlightTogetherKeepTheirOwnCirclesAndPlanes)
+{
+    pools.owner = {5, 0, -5, 0};
+    WenyoOrbitBullet* inner = fire({0, 2, 2});
+    WenyoOrbitBullet* middle = fire({45, -2, 3});
+    WenyoOrbitBullet* outer = fire({90, 2, 4});
+    EXPECT_EQ(pools.planesInUse(WENYO_PLANE_ORBIT), 3u);
+    updates(31);  // 30 turns of 2 degrees before the last placing
+    expectOnCircle(*inner, 5, -5, 2, 60);
+    expectOnCircle(*middle, 5, -5, 3, -15);
+    expectOnCircle(*outer, 5, -5, 4, 150);
+}
+
 TEST_F(WenyoOrbitBulletTest, FadesInOverItsFirstTwentyNineUpdatesAndIsOpaqueFromTheThirtieth)
 {
     WenyoOrbitBullet* bullet = fire({0, 2, 2});
@@ -101,6 +142,16 @@
     }
 }
 
+TEST_F(WenyoOrbitBulletTest, EachBulletFadesInFromItsOwnFiring)
+{
+    WenyoOrbitBullet* early = fire({0, 2, 2});
+    updates(13);
+    WenyoOrbitBullet* late = fire({180, 2, 2});
+    updates(2);
+    EXPECT_FLOAT_EQ(alphaOf(*early), 0.495f);
+    EXPECT_FLOAT_EQ(alphaOf(*late), 0.066f);
+}
+
 // The owner's pose is read anew every update, all its life; the height is
 // that of the frame it was fired in.
 TEST_F(WenyoOrbitBulletTest, FollowsTheOwnerInXAndZAndKeepsItsFiringHeight)
@@ -119,13 +170,42 @@
     EXPECT_FLOAT_EQ(bullet->status.y, 2.5f);
 }
 
+TEST_F(WenyoOrbitBulletTest, HitsAndIsDrawnWhereItStandsPartwayRound)
+{
+    pools.owner = {1, 0, 1, 0};
+    WenyoOrbitBullet* bullet = fire({90, 2, 4});
+    updates(46);  // from (5, 1) to 180 degrees, at (1, -3)
+    EXPECT_TRUE(bullet->hitTest(1, 0, -3, 0.5f, 1.5f));
+    EXPECT_FALSE(bullet->hitTest(5, 0, 1, 0.5f, 1.5f));
+    bullet->draw();
+    ASSERT_EQ(pools.drawList.count, 1);
+    EXPECT_NEAR(bullet->plane()->getTranslationMatrix().m[3][0], 1, 1e-4);
+    EXPECT_NEAR(bullet->plane()->getTranslationMatrix().m[3][2], -3, 1e-4);
+}
+
+TEST_F(WenyoOrbitBulletTest, CirclesForItsWholeLifetimeThenGivesBackItsSlotAndItsPlane)
+{
+    pools.owner = {1, 0, 1, 0};
+    WenyoOrbitBullet* bullet = fire({90, 2, 2});
+    EXPECT_EQ(pools.bulletsInUse(WENYO_BULLET_ORBIT), 1u);
+    EXPECT_EQ(pools.planesInUse(WENYO_PLANE_ORBIT), 1u);
+    updates(static_cast<int>(WenyoOrbitBullet::LIFETIME));
+    EXPECT_EQ(pools.listed(), 1u);
+    EXPECT_EQ(bullet->frameCounter, WenyoOrbitBullet::LIFETIME);
+    expectOnCircle(*bullet, 1, 1, 2, 688);  // 90 + 299 x 2
+    endFlights();
+    EXPECT_EQ(pools.bulletsInUse(WENYO_BULLET_ORBIT), 0u);
+    EXPECT_EQ(pools.planesInUse(WENYO_PLANE_ORBIT), 0u);
+    EXPECT_EQ(bullet->plane(), nullptr);
+}
+
 // A bullet that ended and is taken again stands on its new circle before
 // its first update, for the hit test and the draw alike.
 TEST_F(WenyoOrbitBulletTest, ABulletTakenAgainStartsOnItsCircleNotWhereItsLastFlightEnded)
 {
     pools.owner = {50, 0, 50, 0};
     WenyoOrbitBullet* first = fire({0, 2, 4});
-    while (pools.listed() != 0) updates(1);
+    endFlights();
     pools.owner = {1, 0, 1, 0};
     WenyoOrbitBullet* again = fire({90, 2, 4});
     ASSERT_EQ(again, first);
@@ -137,4 +217,7 @@
     ASSERT_EQ(pools.drawList.count, 1);
     EXPECT_NEAR(again->plane()->getTranslationMatrix().m[3][0], 5, 1e-5);
     EXPECT_NEAR(again->plane()->getTranslationMatrix().m[3][2], 1, 1e-5);
-}
+    updates(1);  // its count and its fade begin anew as well
+    EXPECT_EQ(again->frameCounter, 1u);
+    EXPECT_FLOAT_EQ(alphaOf(*again), 0.033f);
+}
